Several checks in the Mirrorscope dialog tests can pass without the behaviour they describe. The marker test says the picture is back where the marker stood before a drag, yet it compares a single pixel. It says cancelling leaves the keys alone, yet it looks at Start only. A pane picture that cannot be read does not stop that test. The cursor cases that expect the arrow do not first put the mouse over the centre in the same dialog. Please make these checks prove what they claim, keeping the existing ones, so that a regression there is caught.

The marker test saves the Original pane twice, once as the dialog opens and once in the middle of a drag, and then reads both files back. Its closing comment says that the plain picture is back where the marker stood before the drag. The only check behind that sentence is an `EXPECT_NE` between the two pictures at 81, 57. That shows that one pixel of the upper arm has changed. It says nothing about the other arms, the black diagonal neighbours or the circle.

Suppose the pane repaints the arms but leaves one white circle pixel at 81, 37, which is 23 rows above the old centre at 81, 60. The marker's new position is 24, 59, so the checks around it do not reach that pixel. The comparison at 81, 57 still finds two different colours, and the test passes with a visible leftover on the pane. The comment promises more than the code verifies, and this is the main thing I want to correct.

To check the whole pane I need a reference without the old marker. I could build the expected picture from the host's clip generator, but the test would then have to repeat the pane's scaling and its one-pixel offset, and an error there would look like a dialog error. I could also test that the old arm positions are no longer white, but that depends on the colours of the clip beneath them and still skips most of the circle.

A better reference comes from the dialog itself. If the marker is dragged to the same place from a different starting point, the two panes must be identical, because the picture, the radius and the final position are the same. A leftover from the first start would be in one picture, and a leftover from the second start would be in the other. So I run the script twice, once with the centre stored as 400, 400 and once as 600, 400, both moving to 2, 58. The assumption is that both runs show the same frame of the clip, which is probably so because both open on Start and follow the same sequence of actions.

The second starting point needs its numbers worked out. On a pane 160 pixels wide, 600 of 800 is pixel 120, and the stored 400 is row 59 as before. The mouse therefore goes down at 120 59, and the marker stands at 121, 60 in the pane window because the picture is drawn from 1, 1. A circle of 23 pixels round column 120 stays inside the pane, so no clamping moves the starting position. While dragging, both runs put the marker at 24, 59.

`FirstDifference` makes the comparison. It returns an empty string for equal pictures, "size" when the dimensions differ, and otherwise the first position that differs, scanning rows from the top. I prefer this to comparing the `bits` vectors in an assertion, because a failure would then print only the first 32 bytes of each vector and leave the reader without the position. With the leftover pixel from my example, and provided the picture is not white there, the result is "81, 37" instead of the expected empty string.

The present `EXPECT_NE` at 81, 57 stays, because it does a different job. If the pane never repainted and the drag had no effect on it, that check shows directly that the arm is still there. The new comparison shows that nothing else remains. The second run's pictures also go through the existing loop over arms, diagonals and circle, which confirms that this run really starts at 121, 60 and not in the middle. Without that, two identical runs would make the comparison worthless.

The keys have a similar gap. The comment beside `Edit` says that the action entry reports 1 even when the dialog is cancelled and that the keys stay as they were, so the return value cannot reveal a stored drag. Today only the Start key is compared with 400, 400 at the end. A cancel that left Start intact but wrote 115, 401 into End would pass. Each run now compares both keys with the key it began with, so the Start check remains and End gets the same one.

The `Read` helper has a flaw that matters more once two pictures are compared. It records a failure with `EXPECT_TRUE` and then returns the picture, which for a missing file is probably still the default one with width 0 and height 0. The caller goes on to ask `ColourAt` for 81, 58 in it, which is outside the picture. Two such empty pictures would also count as equal. I let `Read` fill a picture passed by the caller and use `ASSERT_TRUE`. An assertion of that kind only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The cursor cases suffer from a weak starting state. The entries for 85 59, 80 64 and 20 20 make one move in a fresh dialog and expect the system arrow. If the arrow is already the current cursor at that moment, which is likely for at least some of them, the pane could ignore the move entirely and the case would still pass. Relying on the order of the cases to leave the hand behind is fragile, because opening or closing a dialog may reset the cursor.

I therefore add cases that move to 80 59 first, where the first entry already expects cursor 411, and then to each of the three outside points within the same dialog. For `mousemove` to 80 59 and then 85 59, a pane that only ever sets the hand ends on 411, and the expectation of the arrow fails. One further case goes from 20 20 back to 75 54 and expects 411, so the change is covered in both directions. The single-move cases remain as they are.

These tests should pin down four things: a drag leaves no trace at its starting point, a cancel changes neither key, an unreadable picture ends the marker test at once, and the arrow really replaces the hand. None of this asks the dialog to do anything new. The expectations follow from the positions and comments already in the tests, and the work stays inside the test code.

@@ -46,6 +46,16 @@
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// Where two pictures first differ ("x, y", rows from the top); empty when they are the same.
+std::string FirstDifference(const fxhost::Picture& a, const fxhost::Picture& b) {
+  if (a.width != b.width || a.height != b.height) return "size";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (ColourAt(a, x, y) != ColourAt(b, x, y))
+        return std::to_string(x) + ", " + std::to_string(y);
+  return "";
+}
+
 constexpr char kAngleMessage[] = "The angle must be within the range (0..360).";
 constexpr char kRadiusMessage[] = "The radius must be within the range (1..100).";
 
@@ -55,11 +65,10 @@
 
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
-  fxhost::Picture Read(const std::string& name) const {
-    fxhost::Picture p;
+  // Fails fatally without the file: call it within ASSERT_NO_FATAL_FAILURE.
+  void Read(const std::string& name, fxhost::Picture& p) const {
     std::string error;
-    EXPECT_TRUE(fxhost::ReadBmpFile(File(name), p, error)) << error;
-    return p;
+    ASSERT_TRUE(fxhost::ReadBmpFile(File(name), p, error)) << error;
   }
 
   fxtest::EffectHost host_{"mirror"};
@@ -182,20 +191,42 @@
 // circle, all one pixel on (the pane draws its picture from 1, 1); while dragging it follows the
 // mouse, clamped, and the stored centre stays.
 TEST_F(MirrorscopeDialog, MarkerShowsTheCentreAndFollowsTheDrag) {
-  std::vector<u8> keys = Keys({0, 40, 0, 400, 400}, {0, 40, 0, 400, 400});
-  const std::string script = "save " + File("plain.bmp") + " ZRPREW#1\n"
-                             "mousedown ZRPREW#1 80 59\nmousemove ZRPREW#1 2 58\n"
-                             "save " + File("dragging.bmp") + " ZRPREW#1\n"
-                             "mouseup ZRPREW#1 2 58\nclick 2\n";
-  // The action entry reports 1 also when the dialog is cancelled; the keys stay as they were.
-  EXPECT_EQ(host_.Edit(keys, script), 1);
+  // Two drags to the same place, from the middle and from pixel 120, 59.
+  struct Run {
+    Key key;           // Start and End alike
+    std::string down;  // where the mouse takes the centre
+    std::string plain, dragging;
+  };
+  const Run runs[] = {
+      {{0, 40, 0, 400, 400}, "80 59", "plain.bmp", "dragging.bmp"},
+      {{0, 40, 0, 600, 400}, "120 59", "plain_right.bmp", "dragging_right.bmp"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.down);
+    std::vector<u8> keys = Keys(run.key, run.key);
+    const std::string script = "save " + File(run.plain) + " ZRPREW#1\n"
+                               "mousedown ZRPREW#1 " + run.down + "\nmousemove ZRPREW#1 2 58\n"
+                               "save " + File(run.dragging) + " ZRPREW#1\n"
+                               "mouseup ZRPREW#1 2 58\nclick 2\n";
+    // The action entry reports 1 also when the dialog is cancelled; the keys stay as they were.
+    EXPECT_EQ(host_.Edit(keys, script), 1);
+    EXPECT_EQ(KeyAt(keys, 0), run.key);
+    EXPECT_EQ(KeyAt(keys, 1), run.key);
+  }
   struct Look {
     std::string file;
     int X, Y;  // the marker's centre in the pane window
   };
-  for (const Look& look : {Look{"plain.bmp", 81, 60}, Look{"dragging.bmp", 24, 59}}) {
+  const Look looks[] = {
+      {"plain.bmp", 81, 60},
+      {"dragging.bmp", 24, 59},
+      {"plain_right.bmp", 121, 60},
+      {"dragging_right.bmp", 24, 59},
+  };
+  for (const Look& look : looks) {
     SCOPED_TRACE(look.file);
-    const fxhost::Picture p = Read(look.file);
+    fxhost::Picture p;
+    ASSERT_NO_FATAL_FAILURE(Read(look.file, p));
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     for (int d = 2; d <= 4; ++d) {
       EXPECT_EQ(ColourAt(p, look.X, look.Y - d), white) << d;
@@ -208,10 +239,14 @@
     EXPECT_EQ(ColourAt(p, look.X, look.Y - 23), white);
     EXPECT_EQ(ColourAt(p, look.X - 23, look.Y), white);
   }
-  // The plain picture is back where the marker stood before the drag.
-  const fxhost::Picture plain = Read("plain.bmp"), dragging = Read("dragging.bmp");
+  // The plain picture is back where the marker stood before the drag: wherever the drag began,
+  // the pane looks the same.
+  fxhost::Picture plain, dragging, draggingRight;
+  ASSERT_NO_FATAL_FAILURE(Read("plain.bmp", plain));
+  ASSERT_NO_FATAL_FAILURE(Read("dragging.bmp", dragging));
+  ASSERT_NO_FATAL_FAILURE(Read("dragging_right.bmp", draggingRight));
   EXPECT_NE(ColourAt(dragging, 81, 57), ColourAt(plain, 81, 57));
-  EXPECT_EQ(KeyAt(keys, 0), (Key{0, 40, 0, 400, 400}));
+  EXPECT_EQ(FirstDifference(dragging, draggingRight), "");
 }
 
 TEST_F(MirrorscopeDialog, CursorShowsTheHandOverTheCentreAndHelpOpensItsTopic) {
@@ -222,6 +257,12 @@
   const Case cases[] = {
       {"mousemove ZRPREW#1 80 59\n", 411},
       {"mousemove ZRPREW#1 75 54\n", 411},
+      // Off the centre the hand gives way to the arrow, and it comes back with the centre.
+      {"mousemove ZRPREW#1 80 59\nmousemove ZRPREW#1 85 59\n", 0},
+      {"mousemove ZRPREW#1 80 59\nmousemove ZRPREW#1 80 64\n", 0},
+      {"mousemove ZRPREW#1 80 59\nmousemove ZRPREW#1 20 20\n", 0},
+      {"mousemove ZRPREW#1 20 20\nmousemove ZRPREW#1 75 54\n", 411},
+      // A single move in a fresh dialog.
       {"mousemove ZRPREW#1 85 59\n", 0},
       {"mousemove ZRPREW#1 80 64\n", 0},
       {"mousemove ZRPREW#1 20 20\n", 0},
